The sample desk lamp's shade is a plain cylinder, as wide where it meets the arm as at its open-looking end, so it reads as a drum. The straight side also means that the finer level's extra rings add no shape; the two levels differ only in roundness. Give the shade a curved flare, from a narrow neck at the arm to the present width at the far end, with normals that follow the curve. Both levels should take this form and keep their present triangle counts. The column and the arm must come out exactly as they do today.

The shade's two levels both come from makeCylinder with radius 3.0 and height 4.0, once with 96 segments and 16 rings and once with 12 segments and 1 ring. makeCylinder takes a single radius, so it can only build a straight side. The result is a drum with the same width at both ends, which is a poor likeness of a lamp shade.

The straight side also weakens the level-of-detail node. Each ring band in makeCylinder places its vertices at radius * c and radius * sn whatever its height, so the vertices between the two ends lie on straight lines along z. The 16 bands of the finer level therefore describe exactly the side that one band with 96 segments would describe. Only the segment count distinguishes the levels in shape, although the finer one spends most of its triangles on rings.

What I want is an outline that varies with height, so I separate the outline from the code that sweeps it around z. TurnedProfile holds a foot radius, a rim radius and a height, and its edge function answers for one band edge: height, radius and the two parts of the normal. makeTurned does the tessellation that makeCylinder does now, and it asks the profile where it used the fixed radius.

For the curve I take a parabola in t, the fraction of the height: foot + (rim - foot) * t * (2 - t). It starts at the foot with a slant and becomes parallel to the axis at the rim, which gives a bell. A plain linear taper would be simpler, but a cone is again straight along z, so the extra rings of the finer level would still add nothing. A quarter ellipse would also give a bell, but its slope is infinite at the foot, and the normal would need a special case there.

The normals have to change together with the positions. Today the side pushes (c, sn, 0), which is right only for a side parallel to z. On a flared side that normal would light the neck as if it were vertical. For a radius that depends on z, the outward normal is proportional to (c, sn, -dr/dz), so edge computes that axial term as lean and divides both parts by the length to get a unit vector.

A worked example is the middle edge of the finer shade, where r is 8 of 16 rings. Under the present lines its radius is 3, its height is 2 and its normal is (c, sn, 0). With foot 1, rim 3 and height 4, t is 0.5, so the radius becomes 1 + 2 * 0.5 * 1.5, which is 2.5. The value of lean is -0.5, the length is about 1.118, and the normal becomes about (0.894 c, 0.894 sn, -0.447). The height stays 2.

At the ends the same formula gives sensible limits. At edge 0 the radius is 1 and lean is -1, so the normal tilts 45 degrees towards negative z, away from the widening side. At edge 16 the radius is 3 and lean is zero, so the normal is horizontal again. The far end therefore keeps the width that the shade has today, and only the part towards the neck draws in.

The column and the arm should not change by even a bit, because this model is what the command-line tool builds in its main program, and its output probably gets compared. makeCylinder therefore stays as a thin wrapper that passes the same radius as foot and rim. The difference is then zero, the radius is exactly foot, the length is exactly 1, and multiplying c and sn by 1 changes nothing. The height expression height * r / rings is carried over as it stands.

One detail in that case deserves care: the sign of zero. If I wrote the axial term as the negated slope, a straight side would get -0 where it has 0 today. The two compare equal, but they differ in a binary file. Writing the term with foot - rim gives a positive zero for equal radii, and the remaining factors are not negative, so the axial part stays +0. I leave a comment there, because the expression otherwise invites a tidy-up.

The caps need their own radius now, since the two ends of the shade differ. I take radius and height for each cap from edge as well, with index 0 for the lower cap and rings for the upper one. The cap then uses the same values as the outermost band even for radii where the formula rounds. For the column, edge 24 gives 16 * 24 / 24, which is 16 exactly, so its upper cap does not move. I keep the local names radius and z so that the loop which fills the cap can stay as it is.

The order of the vertices matters too, because a strip's facing follows from it. The present loop pushes the vertex at z1 first and the one at z0 second, and the new loop visits upper before lower for the same reason. Drawing one edge inwards does not reverse any triangle as long as the radii stay positive. The number of vertices per strip and the number of strips do not depend on the radius, so the counts of 3264 and 48 triangles still hold.

The direction of the flare depends on the placement. The shade turns by 2.6 radians about y before it moves to (12, 0, 22), and with this matrix convention local +z then points outwards and down. The end at z=0 is therefore the one at the arm, so foot must be the narrow radius and rim the wide one. That is easy to get backwards, so I say it in a comment beside shadePlacement.

The coarser level keeps its single ring, so between its two edges the side is straight: halfway up it has radius 2, where the finer level has 2.5. I accept this, since a coarse level is meant to be rough and another ring would change its triangle count. Both ends of the shade stay closed by caps, as they are now. The local box of the shade also stays the same, from -3 to 3 across and from 0 to 4 along z, although its surface area becomes smaller.

A test should pin down both sides of the change. On the finer level it should find radius 1 at z=0, 2.5 at z=2 and 3 at z=4, unit-length normals, and normals on the side with a negative z part below the rim. It should also check that the two levels still have 3264 and 48 triangles. For the column it should check that side vertices keep radius 1 and side normals keep a zero z part, so that the shared code cannot bend the straight parts unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Builds the sample desk lamp in memory from tessellated primitives. makeCylinder and makeBlock
- * produce GxTriStripSet shapes from flat vertex and normal arrays. makePart wraps a shape in a
- * named LmPartNode with a transform and a material. makeSampleModel assembles the parts under
- * groups, putting the shade's two tessellations under a GxLOD node.
+ * Builds the sample desk lamp in memory from tessellated primitives. makeTurned and makeBlock
+ * produce GxTriStripSet shapes from flat vertex and normal arrays; makeCylinder and makeShade
+ * call makeTurned with the outline of a straight rod and of the flared shade. makePart wraps a
+ * shape in a named LmPartNode with a transform and a material. makeSampleModel assembles the
+ * parts under groups, putting the shade's two tessellations under a GxLOD node.
  */
 #include "GxSampleModel.h"
 
@@ -20,10 +21,36 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// A closed cylinder along z from 0 to height, as one strip around the side (per-vertex
-// normals) and one strip per cap (per-primitive normals are not mixed with per-vertex
-// ones, so caps get repeated normals).
-GxAutoPtr<GxTriStripSet> makeCylinder(float radius, float height, int segments, int rings) {
+// An edge of a ring band: its height and radius, and the radial and axial parts of the unit
+// normal that the side has there.
+struct RingEdge {
+    float z, radius;
+    float radial, axial;
+};
+
+// The outline that makeTurned sweeps around z: radius foot at z=0 and radius rim at z=height.
+// In between, the radius follows a parabola that leaves the foot at a slant and runs parallel
+// to the axis at the rim. Equal radii give a straight side.
+struct TurnedProfile {
+    float foot, rim, height;
+
+    // Edge r of a side cut into `rings` bands; edge 0 is the foot and edge `rings` the rim.
+    RingEdge edge(int r, int rings) const {
+        const float t = static_cast<float>(r) / rings;
+        // Example: foot 1 and rim 3 give radius 2.5 at half height.
+        const float radius = foot + (rim - foot) * t * (2 - t);
+        // The outward normal is (1, -dr/dz) before scaling. Writing it with foot - rim keeps
+        // the axial part of a straight side at +0 rather than -0.
+        const float lean = 2 * (foot - rim) * (1 - t) / height;
+        const float length = std::sqrt(1 + lean * lean);
+        return {height * r / rings, radius, 1 / length, lean / length};
+    }
+};
+
+// A closed turned shape along z from 0 to the profile's height, as one strip per ring band
+// around the side (per-vertex normals) and one strip per cap (per-primitive normals are not
+// mixed with per-vertex ones, so caps get repeated normals).
+GxAutoPtr<GxTriStripSet> makeTurned(const TurnedProfile& profile, int segments, int rings) {
     GxAutoPtr<GxTriStripSet> s(new GxTriStripSet(GxVertexShape::PerVertex));
     std::vector<float> v, n;
     // Appends one xyz triple. v and n grow in step, so every vertex finds its normal at the same
@@ -37,16 +64,17 @@
         n.clear();
         // Band r spans heights from height*r/rings to height*(r+1)/rings. With height 16 and 24
         // rings, band 0 covers 0 to about 0.667.
-        const float z0 = height * r / rings, z1 = height * (r + 1) / rings;
+        const RingEdge lower = profile.edge(r, rings), upper = profile.edge(r + 1, rings);
         // The loop runs segments+1 times, so the last pair repeats the angle-0 vertices and closes
-        // the band. Each step adds one vertex at z1 and one at z0, so a strip of 2*(segments+1)
-        // vertices gives 2*segments triangles.
+        // the band. Each step adds one vertex on the upper edge and one on the lower edge, in the
+        // order that faces the strip outwards, so a strip of 2*(segments+1) vertices gives
+        // 2*segments triangles.
         for (int i = 0; i <= segments; ++i) {
             const float a = 2 * kPi * i / segments, c = std::cos(a), sn = std::sin(a);
-            push(v, radius * c, radius * sn, z1);
-            push(n, c, sn, 0);
-            push(v, radius * c, radius * sn, z0);
-            push(n, c, sn, 0);
+            for (const RingEdge& e : {upper, lower}) {
+                push(v, e.radius * c, e.radius * sn, e.z);
+                push(n, e.radial * c, e.radial * sn, e.axial);
+            }
         }
         s->addPrimitive(GxStrideIter(v.data(), static_cast<int>(v.size() / 3)),
                         GxStrideIter(n.data(), static_cast<int>(n.size() / 3)), {}, {});
@@ -55,7 +83,10 @@
     for (int top = 0; top < 2; ++top) {
         v.clear();
         n.clear();
-        const float z = top ? height : 0.0f, nz = top ? 1.0f : -1.0f;
+        // Taken from the outermost band's edge, so the cap and the side meet at the same radius.
+        const RingEdge end = profile.edge(top ? rings : 0, rings);
+        const float radius = end.radius;
+        const float z = end.z, nz = top ? 1.0f : -1.0f;
         // Samples the half circle from angle 0 to pi in segments/2 steps (integer division) and
         // pairs each point with its mirror below the x axis, so the strip zig-zags across the
         // disc. With 48 segments that is 25 pairs, or 48 triangles per cap.
@@ -78,6 +109,17 @@
                         GxStrideIter(n.data(), static_cast<int>(n.size() / 3)), {}, {});
     }
     return s;
+}
+
+// A closed cylinder along z from 0 to height.
+GxAutoPtr<GxTriStripSet> makeCylinder(float radius, float height, int segments, int rings) {
+    return makeTurned({radius, radius, height}, segments, rings);
+}
+
+// The lamp shade: a bell 4 high along z, with a neck of radius 1 at z=0 that flares to radius 3
+// at the far end. More rings follow the curve more closely.
+GxAutoPtr<GxTriStripSet> makeShade(int segments, int rings) {
+    return makeTurned({1.0f, 3.0f, 4.0f}, segments, rings);
 }
 
 // A box subdivided into a grid of cells on every face (per-primitive normals).
@@ -158,9 +200,12 @@
     GxAutoPtr<GxLOD> shadeLevels(new GxLOD);
     shadeLevels->setName("shade levels");
     // The finer level (96 segments, 16 rings) is added first and the coarser one (12 segments, 1
-    // ring) second. By the counts in makeCylinder, that is 3264 triangles against 36.
-    shadeLevels->addChild(makeCylinder(3.0f, 4.0f, 96, 16).get());
-    shadeLevels->addChild(makeCylinder(3.0f, 4.0f, 12, 1).get());
+    // ring) second. By the counts in makeTurned, that is 3264 triangles against 36. The 16 rings
+    // follow the flare, while the single ring spans it with straight lines from neck to rim.
+    shadeLevels->addChild(makeShade(96, 16).get());
+    shadeLevels->addChild(makeShade(12, 1).get());
+    // The turn of 2.6 radians points local +z outwards and down, so the neck sits at (12, 0, 22),
+    // close to the arm's tip, and the wide end faces the table.
     const GxMatrix4f shadePlacement =
         GxMatrix4f::rotation(GxVec3f(0, 1, 0), 2.6f) * GxMatrix4f::translation(12, 0, 22);
     upper->addChild(
